On Windows, a board that is unplugged while its port is open looks just like a board that is slow to read: the write reports that nothing was taken, and the system's error is thrown away. The link should learn that the device has gone, in Windows' own words, both from a write that fails because of it and when it asks between writes, without waiting. Errors that do not show a lost device, including a write we cancelled ourselves, must not be reported as one. The byte counts that writes return must stay as they are.

The gap is in writeUntil. It starts an overlapped WriteFile and treats the call as started if it succeeds at once or if GetLastError gives ERROR_IO_PENDING. Any other error makes started false, after which the function closes the event and returns a written count of 0. The error code is compared once and then lost. Its comment says as much: errors, "a board unplugged" among them, count as nothing taken.

The same loss happens later in the write's life. When the write did start, GetOverlappedResult is called with its result cast to void, so a write that began on a healthy port and failed because the adapter was pulled also returns only a number. The caller then keeps the rest of the message and offers it again to a port that cannot come back, since the handle belongs to a device that no longer exists.

There is also no way to ask between writes. queuedSerialOutput calls ClearCommError and turns a failure into 0, the same answer it gives for a port that has sent everything. The interface in link/serial_system.h already says what the shared side expects: writeSerialDevice takes a std::string& gone that only a lost device sets, and serialDeviceGone returns the system's words or an empty string. The definition of writeSerialDevice here still takes four parameters, so this file has to catch up with that contract and no header needs to move.

The central decision is which codes mean that the device has gone. Windows has no single one, because each serial driver fails its requests in its own way once the hardware is removed. I accept ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, ERROR_FILE_NOT_FOUND, ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and code 433, which is ERROR_NO_SUCH_DEVICE. Older SDK headers may not define that last name, so I give the number a constant of its own rather than make the build depend on the SDK's age.

ERROR_ACCESS_DENIED deserves care, because failureFrom reads the same code as a port held by another program. Both readings are right in their places. While opening, the refusal concerns sharing. Once we hold the port exclusively, no other program can be the cause, and a refused write or status call points to a removed device. I therefore keep two separate classifications instead of stretching failureFrom to serve both, and I say so in its comment so that nobody merges them later.

Two codes stay out on purpose. ERROR_OPERATION_ABORTED is how our own CancelIoEx normally ends a write, so accepting it would declare the board lost every time it reads too slowly or the program is ending. ERROR_GEN_FAILURE is a driver's general failure, which can also come from a passing fault. If either one does come from a pulled adapter, the question asked between writes probably settles the matter soon after, whereas a false report of a lost device would be harder to take back.

Take the eight bytes "146,0,15" written to an adapter that has just been pulled, where WriteFile fails with ERROR_ACCESS_DENIED. Today started is false, and writeUntil returns 0 with nothing else to show for it. With the change it still returns 0, but startWrite hands back the code, showsDeviceGone accepts it, and gone receives systemErrorText for that code.

Now take the same eight bytes on a board that stops reading after three of them. The deadline passes, the write is cancelled, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED and a count of 3. Today the function returns 3. It returns 3 afterwards as well, and gone keeps whatever it held, because the aborted code is not in the list.

To carry the codes I split the two system calls out of writeUntil. startWrite returns ERROR_SUCCESS when the driver has the request, whether it finished at once or is pending, and the real error otherwise. endOf collects the count and the error of a write that has come back. Each reads GetLastError directly after the call that failed, which matters because CloseHandle and the text lookup may overwrite that value. The text itself is looked up after the event is closed, from the saved code.

One path has no code to judge. When even the cancelled write does not return, finishWrite gives false, the request is released to the driver and the bytes are counted as taken. I leave gone alone there, because a driver holding a request is no proof that its device has vanished. The same goes for a failure to create the event, which says nothing about the port and returns 0 before anything has been sent.

For the question between writes I use ClearCommError again. The status request is one that the driver answers from its own state, so it should not wait on the board, and this file already relies on it for the output queue. An alternative would be a zero-length write, but that would go through the whole overlapped path and could become pending behind other output. A device-change notification would need a window or a callback thread, which is far too much for a question the link asks once a pass.

Since both callers need the same call, I put it in a small helper, askPort, which returns the status together with the error. On failure the helper clears the status, so queuedSerialOutput still gives 0 when the driver cannot answer. serialDeviceGone looks only at the error: ERROR_SUCCESS is not in the list, so a healthy port yields an empty string. The line errors that ClearCommError also reports concern receiving, and this link only writes, so I drop them.

I pass on the system's text unaltered, even though the words for ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND do not mention unplugging. The interface promises the system's words, and replacing them with those of ERROR_DEVICE_NOT_CONNECTED would hide which code the driver gave. The shared side knows that a non-empty string means a lost device, so it can supply that context around the text.

Tests should pin down the difference between a lost device and a mere failure. A SerialDevice whose port is INVALID_HANDLE_VALUE is a cheap stand-in for an invalidated handle: the status call should fail with ERROR_INVALID_HANDLE, so the question between writes should return some text and the queued output should be 0. A write on it should return 0 and set gone, though the exact error WriteFile gives there still has to be checked. The cancelled write needs a real or virtual port that stops taking bytes, and the check there is that gone keeps a value set beforehand. The opening and closing tests use CommCalls, whose members do not change, so they are unaffected.

@@ -6,6 +6,10 @@
 // (see linkTimeouts), so a write would otherwise block the program's only
 // thread for good on a board that stops reading, and the window could no
 // longer be ended by a key or the close button.
+//
+// A device that is unplugged stays open as a handle on which every call
+// fails. The codes those calls fail with are the only sign of it, and drivers
+// differ in which they give: showsDeviceGone is the one place that reads them.
 #include "link/serial_win32.h"
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr DWORD fallbackQueueSize = 16384;
+
+// ERROR_NO_SUCH_DEVICE, by number: older SDK headers do not name it.
+constexpr DWORD noSuchDeviceError = 433;
 
 // The receive queue size asked for, or nothing when the driver refused.
 std::optional<DWORD> setQueueSizes(HANDLE port, const CommCalls& calls) {
@@ -43,6 +50,41 @@
     applyLineSettings(dcb, speed);
     fitFlowControlLimits(dcb, receiveQueue);
     return calls.setCommState(port, &dcb) != 0;
+}
+
+// Whether `error`, from a call on a port that is already open, shows that its
+// device has gone. "Access denied" does here: we hold the port alone, so no
+// other program can be the reason. Left out are ERROR_OPERATION_ABORTED, which
+// is how our own cancel ends a write, and ERROR_GEN_FAILURE, which a driver
+// may give for a passing fault too.
+bool showsDeviceGone(DWORD error) {
+    switch (error) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case noSuchDeviceError:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_BAD_COMMAND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_HANDLE: return true;
+        default: return false;
+    }
+}
+
+// The driver's answer about an open port, or why there was none.
+struct PortAnswer {
+    DWORD error = ERROR_SUCCESS;
+    COMSTAT status{};  // all zero when there was no answer
+};
+
+// Asks the driver for the state of `port`, without waiting for the board.
+PortAnswer askPort(HANDLE port) {
+    PortAnswer answer;
+    DWORD lineErrors = 0;  // faults in receiving, which the link never does
+    if (!ClearCommError(port, &lineErrors, &answer.status)) {
+        answer.error = GetLastError();
+        answer.status = {};
+    }
+    return answer;
 }
 
 // One write in flight. It lives on the heap because the driver owns it until
@@ -65,34 +107,61 @@
     return WaitForSingleObject(done, DWORD(timings::cancelBound.count())) == WAIT_OBJECT_0;
 }
 
+// Hands `request` to the driver. ERROR_SUCCESS when the driver took it,
+// whether it is finished already or still pending; otherwise why it did not.
+DWORD startWrite(HANDLE port, WriteRequest& request) {
+    if (WriteFile(port, request.bytes.data(), DWORD(request.bytes.size()), nullptr, &request.overlapped))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return ERROR_SUCCESS;
+    return error;
+}
+
+// How a write ended.
+struct WriteEnd {
+    DWORD written = 0;            // how many bytes the port took
+    DWORD error = ERROR_SUCCESS;  // what stopped it, if anything did
+};
+
+// The end of a started write that the driver has given back.
+WriteEnd endOf(HANDLE port, WriteRequest& request) {
+    WriteEnd end;
+    // The count is set for a write that was cut short by the cancel too.
+    if (!GetOverlappedResult(port, &request.overlapped, &end.written, FALSE)) end.error = GetLastError();
+    return end;
+}
+
 // One synchronous write of the whole buffer, given up at `deadline` or when
 // `giveWay` is set; how many bytes the port took, as the completed (or
-// cancelled) write tells it. Errors (a board unplugged) count as nothing taken.
-std::size_t writeUntil(SerialDevice& device, std::string_view bytes, SerialClock::time_point deadline, HANDLE giveWay) {
-    HANDLE port = device.port;
+// cancelled) write tells it. A write that does not start took nothing. An
+// error that shows the device gone sets `gone` to the system's words for it;
+// any other end leaves `gone` alone.
+std::size_t writeUntil(SerialDevice& device, std::string_view bytes, SerialClock::time_point deadline, HANDLE giveWay,
+                       std::string& gone) {
     auto request = std::make_unique<WriteRequest>();
     request->bytes.assign(bytes);
     request->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (request->overlapped.hEvent == nullptr) return 0;
-    bool started =
-        WriteFile(port, request->bytes.data(), DWORD(request->bytes.size()), nullptr, &request->overlapped) != 0 ||
-        GetLastError() == ERROR_IO_PENDING;
-    if (started && !finishWrite(device, *request, deadline, giveWay)) {
-        // Still the driver's, which may yet send all of it: counted as taken,
-        // since keeping a copy could send the bytes twice. A few bytes are
-        // kept for good.
-        request.release();
-        return bytes.size();
-    }
-    DWORD written = 0;
-    // The count is set for a write that was cut short by the cancel too.
-    if (started) (void)GetOverlappedResult(port, &request->overlapped, &written, FALSE);
+    WriteEnd end;
+    end.error = startWrite(device.port, *request);
+    if (end.error == ERROR_SUCCESS) {
+        if (!finishWrite(device, *request, deadline, giveWay)) {
+            // Still the driver's, which may yet send all of it: counted as
+            // taken, since keeping a copy could send the bytes twice. A few
+            // bytes are kept for good.
+            request.release();
+            return bytes.size();
+        }
+        end = endOf(device.port, *request);
+    }
     CloseHandle(request->overlapped.hEvent);
-    return written;
+    if (showsDeviceGone(end.error)) gone = systemErrorText(end.error);
+    return end.written;
 }
 
 // Why CreateFile refused the port. Windows says "access denied" for a port
-// that another program has open.
+// that another program has open; from a port we have open ourselves the same
+// code means something else (showsDeviceGone).
 OpenFailure failureFrom(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -196,16 +265,20 @@
 std::string permissionAdvice() { return {}; }
 
 std::size_t writeSerialDevice(SerialDevice& device, std::string_view bytes, SerialClock::time_point deadline,
-                              const WakeUp& giveWay) {
+                              const WakeUp& giveWay, std::string& gone) {
     HANDLE event = giveWay.handle == -1 ? nullptr : reinterpret_cast<HANDLE>(giveWay.handle);
-    return writeUntil(device, bytes, deadline, event);
-}
-
-std::size_t queuedSerialOutput(SerialDevice& device) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    return ClearCommError(device.port, &errors, &status) ? status.cbOutQue : 0;
-}
+    return writeUntil(device, bytes, deadline, event, gone);
+}
+
+// A driver that fails the question for another reason has not lost its
+// device: that is no answer, and the next pass asks again.
+std::string serialDeviceGone(SerialDevice& device) {
+    DWORD error = askPort(device.port).error;
+    if (!showsDeviceGone(error)) return {};
+    return systemErrorText(error);
+}
+
+std::size_t queuedSerialOutput(SerialDevice& device) { return askPort(device.port).status.cbOutQue; }
 
 // Aborts a write still pending (one whose cancellation never came back) and
 // clears the driver's output buffer: the close then has nothing left to wait
